The audio form tests say a lot about which input is refused and little about what happens otherwise. The bad-input rows look at one field's message, and the row without a category compares none, so a missing message, or one at the wrong field, can go unnoticed. We want the messages at both the duration and the year checked for each row, including a row where both are wrong. We also want tests showing that the lowest duration, the year 1000 and next year are accepted, and that a refused form can be corrected and sent.

The bad-input test is driven by rows, and each row carries a single expected field message in the `fieldError` column. The body decides which field that message belongs to by looking at the typed values: if `duration` is empty it reads `yearField()`, otherwise `durationField()`. That rule works only as long as a row has at most one bad field, and it shapes what the rows are able to say.

The first consequence is the row "no category, whatever else". It types the duration "0", which is invalid, but its `fieldError` is the empty string, and the body skips the comparison when that string is empty. The row therefore proves that the snack bar says "Choose a category" and that no create request goes out. It says nothing about the duration field, although its own comment calls the value invalid as well.

The second consequence is that the other field is never looked at. In the row "year 999" the duration is empty and the body compares the year's message with the range text. If the form wrongly put "Enter a valid duration" at the empty duration too, the row would still pass. The reverse holds for the duration rows, where a stray message at the empty year would go unseen.

The third consequence is that a row with two bad values cannot be written properly. With the duration "0" and the year "999", the present body picks the duration field, because `duration` is not empty, and the year's message has no column to stand in. Yet a user who makes two mistakes should see both of them after one submit, not discover the second one only after mending the first.

I replace `fieldError` with two columns, `durationError` and `yearError`, and compare both in each row without a condition. An empty string then has a definite meaning: the field must show no message. `shownError()` is documented to return an empty string when no error is shown, so the plain comparison works for good and bad fields alike, and the branch that chose a field is no longer needed.

With these columns the row without a category expects "Enter a valid duration" at the duration, nothing at the year, and "Choose a category" in the snack bar. This agrees with the contract of `AudioFormFields::problem()`, which reports the author, then the category, then the fields, and states that each field also shows its own message. The new row "duration 0 and year 999" expects both field messages together with "Please fix the highlighted fields".

I considered keeping the single column and adding another that names the field to inspect. That would remove the guess from the body, but it would still look at one field per row, so a message at the wrong place would stay unnoticed. Two columns cost one more value in each row, and they make every row a full statement about the two fields.

The rows also leave the accepted side open. They show that 999 and the year after next are too far out, and that a duration of 0 is too small, but a form that also refused 1000, next year or a duration of 1 would pass all of them. An off-by-one error in a bound is the likeliest mistake in such a check, and it shows only when the value just inside the bound is tried as well.

`valuesAtTheLimitsAreAccepted` tries those values. One row types the duration 1 with the year 1000, and the other leaves the duration empty and types next year, computed from the current date just as the bad-input rows compute theirs. If the current year were 2030, the form would have to accept 2031 here, while the existing row for the year after next has 2032 refused. The range message itself names 1000 and next year as the ends, so the expectation rests on what the user is told.

Acceptance is read from the outcome, not from the absence of an error. The test waits for `AudioDetailPage` and then counts exactly one create request. An empty `shownError()` alone would be weaker, because the form could refuse the submission for some other reason and the field would still look fine. I do not check under which name the year travels in the request, since that name is not something these tests establish.

The third gap is recovery. The bad-input test stops at the refusal, so it does not show that the user can get out of it. `aCorrectedFormIsSent` starts with the duration "0" and the year "999", waits for the snack bar, and then retypes the duration as "630". The duration's message must be gone at that point, while the year's message must still stand, because nobody has touched the year yet. After the year becomes "2019", its message must go too.

The order of the counts matters in that test. Before the second submit it checks that there are still 0 create requests, which shows that neither the refused submit nor the typing sent anything. After the detail page has appeared it expects 1. Typing through `typeInto` is enough to clear a message, because it ends in real key presses, and `KiruTextField` shows its validator's error anew after an edit by the user.

Both new tests need an author, a title and a category before the optional values matter. I put these three steps into a small helper, `fillRequired`, and let the refused-submission test use it as well, since it fills in the same three entries by hand. The title "Oromay" and the category "Fiction" stay as they are there. The author becomes a neutral sample name, which should be harmless because what matters in that test is that some name is typed. The bad-input test keeps its own steps, since one of its rows must leave the category out.

What remains is to keep the comments truthful. The comment above the rows says that an empty `fieldError` means no comparison, and the one before the year rows says that the empty duration steers the body to the year field; both would become wrong, so I rewrite them. No existing check is loosened: each message that a row expects today is still expected at the same field, and the snack bar text and the count of 0 create requests are still compared for each row.

@@ -70,6 +70,15 @@
     QTest::keyClicks(fields->authorField()->findChild<QLineEdit *>(), name);
 }
 
+// Fills in the three entries a submission cannot do without, so that a test has only the values it
+// is about left to set.
+void fillRequired(AudioFormFields *fields)
+{
+    typeAuthor(fields, QStringLiteral("Sample Author"));
+    typeInto(fields->titleField(), QStringLiteral("Oromay"));
+    chooseEntry(fields->categoryField()->comboBox(), QStringLiteral("Fiction"));
+}
+
 // Looks through the top-level windows because a dialog is not found among the page's children. A
 // dialog that is closed but not yet deleted counts as gone, since it must also be visible; that
 // lets callers poll both for its arrival and for its departure.
@@ -126,14 +135,15 @@
         QCOMPARE(app.requestsWith("create"), 0);
     }
 
-    // The rows cover the checks that come after author and title. An empty fieldError means that
-    // no field message is compared.
+    // The rows cover the checks that come after author and title. Both error columns are compared
+    // in each row; an empty one means that the field must show no message.
     void badInputIsReportedInItsOrder_data()
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<QString>("year");
-        QTest::addColumn<QString>("fieldError"); // of the duration, else of the year
+        QTest::addColumn<QString>("durationError");
+        QTest::addColumn<QString>("yearError");
         QTest::addColumn<QString>("snack");
         const QString fix = QStringLiteral("Please fix the highlighted fields");
         // The upper limit moves with the calendar. In a run during 2030, next is 2031, the message
@@ -142,40 +152,52 @@
         const int next = QDate::currentDate().year() + 1;
         const QString range = QStringLiteral("Year must be between 1000 and %1").arg(next);
         // The duration 0 is invalid as well, yet the category message is expected: a missing
-        // category is reported ahead of a bad field.
+        // category is reported ahead of a bad field. The duration field shows its own message all
+        // the same.
         QTest::newRow("no category, whatever else") << ""
                                                     << "0"
                                                     << ""
+                                                    << "Enter a valid duration"
                                                     << ""
                                                     << "Choose a category";
         QTest::newRow("duration 0") << "Fiction"
                                     << "0"
                                     << ""
-                                    << "Enter a valid duration" << fix;
+                                    << "Enter a valid duration"
+                                    << "" << fix;
         QTest::newRow("duration in letters") << "Fiction"
                                              << "long"
                                              << ""
-                                             << "Enter a valid duration" << fix;
-        // The duration stays empty in the year rows, which also tells the test body to look at the
-        // year field.
+                                             << "Enter a valid duration"
+                                             << "" << fix;
+        // The duration may stay empty, so in these rows only the year has something to complain
+        // about.
         QTest::newRow("year 999") << "Fiction"
                                   << ""
-                                  << "999" << range << fix;
+                                  << "999"
+                                  << "" << range << fix;
         QTest::newRow("the year after next") << "Fiction"
-                                             << "" << QString::number(next + 1) << range << fix;
+                                             << "" << QString::number(next + 1) << "" << range << fix;
         // Text that is no number gets a different message from a number out of range: "19x" asks
         // for a 4-digit year, while 999 above is answered with the range.
         QTest::newRow("not a year") << "Fiction"
                                     << ""
                                     << "19x"
+                                    << ""
                                     << "Enter a 4-digit year" << fix;
+        // One submit has to point out both mistakes.
+        QTest::newRow("duration 0 and year 999") << "Fiction"
+                                                 << "0"
+                                                 << "999"
+                                                 << "Enter a valid duration" << range << fix;
     }
     void badInputIsReportedInItsOrder()
     {
         QFETCH(QString, category);
         QFETCH(QString, duration);
         QFETCH(QString, year);
-        QFETCH(QString, fieldError);
+        QFETCH(QString, durationError);
+        QFETCH(QString, yearError);
         QFETCH(QString, snack);
         AudioAppFixture app;
         AudioFormPage *form = openForm(app);
@@ -191,13 +213,59 @@
         typeInto(fields->yearField(), year);
         form->submit();
         QTRY_COMPARE(currentSnackBarText(app.app.get()), snack);
-        if (!fieldError.isEmpty()) {
-            // A row has either a duration or a year to complain about. "long" leads to the
-            // duration field; the row with 999 has no duration and leads to the year field.
-            KiruTextField *field = duration.isEmpty() ? fields->yearField() : fields->durationField();
-            QCOMPARE(field->shownError(), fieldError);
-        }
+        // Both are compared in each row, so a message at the wrong field fails as well.
+        QCOMPARE(fields->durationField()->shownError(), durationError);
+        QCOMPARE(fields->yearField()->shownError(), yearError);
         QCOMPARE(app.requestsWith("create"), 0);
+    }
+
+    // The other side of the refused values: those just inside the limits have to be sent.
+    void valuesAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("duration 1 and year 1000") << "1"
+                                                  << "1000";
+        QTest::newRow("next year") << "" << QString::number(QDate::currentDate().year() + 1);
+    }
+    void valuesAtTheLimitsAreAccepted()
+    {
+        QFETCH(QString, duration);
+        QFETCH(QString, year);
+        AudioAppFixture app;
+        AudioFormPage *form = openForm(app);
+        QVERIFY(form);
+        fillRequired(form->fields());
+        typeInto(form->fields()->durationField(), duration);
+        typeInto(form->fields()->yearField(), year);
+        form->submit();
+        QTRY_VERIFY(app.page<AudioDetailPage>());
+        QCOMPARE(app.requestsWith("create"), 1);
+    }
+
+    // A refusal must not be a dead end: each message goes once its own field is corrected, and the
+    // same form can then be sent.
+    void aCorrectedFormIsSent()
+    {
+        AudioAppFixture app;
+        AudioFormPage *form = openForm(app);
+        QVERIFY(form);
+        AudioFormFields *fields = form->fields();
+        fillRequired(fields);
+        typeInto(fields->durationField(), QStringLiteral("0"));
+        typeInto(fields->yearField(), QStringLiteral("999"));
+        form->submit();
+        QTRY_COMPARE(currentSnackBarText(app.app.get()), QStringLiteral("Please fix the highlighted fields"));
+        typeInto(fields->durationField(), QStringLiteral("630"));
+        QCOMPARE(fields->durationField()->shownError(), QString());
+        // The year has not been touched since the submit, so its message has to stay.
+        QVERIFY(!fields->yearField()->shownError().isEmpty());
+        typeInto(fields->yearField(), QStringLiteral("2019"));
+        QCOMPARE(fields->yearField()->shownError(), QString());
+        QCOMPARE(app.requestsWith("create"), 0);
+        form->submit();
+        QTRY_VERIFY(app.page<AudioDetailPage>());
+        QCOMPARE(app.requestsWith("create"), 1);
     }
 
     // A picked author carries an id, and one more key makes the text a different name. The id must
@@ -367,9 +435,7 @@
         AudioFormPage *form = openForm(app);
         QVERIFY(form);
         AudioFormFields *fields = form->fields();
-        typeAuthor(fields, QStringLiteral("Bealu Girma"));
-        typeInto(fields->titleField(), QStringLiteral("Oromay"));
-        chooseEntry(fields->categoryField()->comboBox(), QStringLiteral("Fiction"));
+        fillRequired(fields);
         // Two rounds show that a refusal leaves the form ready for another try. The snack bar is
         // hidden in between, otherwise round 2 could pass on the text left from round 1, and the
         // next submit waits until the bar is no longer busy.
